In the exam save strip, `refresh()` spells out how each state's icon is built and how each count is worded, in between the steps that update the row. The icon's two branches each create a widget and add it to the slot, the count is set by two nearly identical calls, and the constructor repeats the same create-and-name steps for both labels. Please simplify this so that `refresh()` reads as a short sequence of updates and each of these rules stands in one place. Icons, texts, counts, widget names and styling must stay exactly as they are.

The strip has three visible parts: an icon in `iconSlot_`, a status text in `text_` and a count in `count_`. The status text already has a good shape, because `refresh()` just passes the result of `examSaveStripText(t, *s)` to `text_->set_text`. The other two parts do not follow that pattern. Their rules are written out inside `refresh()`, so a reader has to get through spinner sizes, icon names and suffix keys to see that the function only updates three widgets.

The icon is the larger piece. When the state is `ExamSaveState::saving`, the code makes a `Gtk::Spinner`, sets its size request to 14 by 14, starts it and adds it to the slot. Otherwise it makes a `Gtk::Image`, picks "object-select-symbolic" for saved and "content-loading-symbolic" for the remaining state, and adds that to the slot. Both branches end with the same `iconSlot_->add`, so choosing a widget is mixed with placing it. What I want is one function that takes a state and returns the widget, and one `add` at the place where the old child has just been removed.

The count has the same problem on a smaller scale. Both branches call `count_->set_text` with a number turned into a string plus a localized suffix, and they differ only in which number and which suffix they use. A function that returns the string, next to the existing `examSaveStripText`, lets the count line look like the text line above it. In the constructor, `text_` and `count_` each go through `zrLabel` with an empty string and then `set_name`, so a small helper that takes the name and the classes covers both.

I put the three helpers in an unnamed namespace in this source file rather than making them private members. None of them needs anything from the strip object: the icon depends only on the state, the count only on the localizations and the session, and a label only on its name and classes. Private members would also need declarations in the header, which is not worth it for details that no other file uses. Local lambdas inside `refresh()` would avoid the header too, but they would leave the function as long as it is now.

For the count I considered a single expression that selects the number and the key with two conditionals on the same test. That would be shorter, but it separates each number from its suffix, and the two have to match. Two return statements keep `writtenWords()` next to "examDayWordsSuffix" and `answeredCount()` next to "examDayAnsweredSuffix". They also leave each key as a plain literal argument of `t.text`, so a search for it still finds its use.

Two examples show that the results are the same. For a session whose block is `ExamBlockId::schreiben` with 120 written words, the present code sets the count to "120" followed by the text of "examDayWordsSuffix", and the new helper returns that same string for the single `set_text` call. For `ExamBlockId::hoeren` with 7 answered items, both versions give "7" followed by the text of "examDayAnsweredSuffix". A block with nothing answered still shows 0 with its suffix, since neither version treats zero specially.

The icon needs more care because of ownership. `Gtk::make_managed` gives a widget that its container takes over once it is added, so the helper has to return a widget that the caller adds straight away, and `refresh()` does exactly that. The return type is `Gtk::Widget*`, because a spinner and an image have only base classes in common and `add` accepts any widget. The spinner is started before it is added, as it is today, and the `show_all` on the slot still runs afterwards. I leave the removal of the old child and the decision about when to rebuild untouched, since when to replace the icon is a separate question from which icon to show.

In the constructor, the names "exam-save-strip-text" and "exam-save-strip-count" have to survive exactly, because tests or stylesheets probably look widgets up by them. The classes stay as they are too: the status label has "exam-small" and "exam-muted", the count label only "exam-small". The alignment, wrapping and ellipsis settings stay with `text_` in the constructor, because they do not apply to the count and would only complicate a shared helper.

No caller has to change, because the constructor, `refresh()` and `examSaveStripText` keep their signatures. A useful test would pin `countText()` for a writing block and for another block, so that a swapped number or suffix is caught. It would also check that the slot holds a spinner while saving and an image with the right icon name for saved and for pending. Those checks should pass before and after this change, which is the point of a refactor like this one.

@@ -12,6 +12,38 @@
 #include "app/features/exam_day/presentation/exam_day_ui.h"
 
 namespace sorvani::app {
+
+namespace {
+
+// A named label of the strip, empty until refresh() fills it.
+Gtk::Label* saveStripLabel(const char* name, std::initializer_list<const char*> classes) {
+  auto* label = zrLabel("", classes);
+  label->set_name(name);
+  return label;
+}
+
+// The icon of a save state: a running spinner while saving, a still image otherwise. The caller
+// adds it to a container, which then owns it.
+Gtk::Widget* saveStripIcon(ExamSaveState state) {
+  if (state == ExamSaveState::saving) {
+    auto* sp = Gtk::make_managed<Gtk::Spinner>();
+    sp->set_size_request(14, 14);
+    sp->start();
+    return sp;
+  }
+  auto* img = Gtk::make_managed<Gtk::Image>();
+  img->set_from_icon_name(state == ExamSaveState::saved ? "object-select-symbolic" : "content-loading-symbolic",
+                          Gtk::ICON_SIZE_MENU);
+  return img;
+}
+
+// The count of a block: written words for schreiben, answered items for the others.
+std::string saveStripCountText(const AppLocalizations& t, const ExamBlockSession& s) {
+  if (s.block() == ExamBlockId::schreiben) return std::to_string(s.writtenWords()) + t.text("examDayWordsSuffix");
+  return std::to_string(s.answeredCount()) + t.text("examDayAnsweredSuffix");
+}
+
+}  // namespace
 
 std::string examSaveStripText(const AppLocalizations& t, const ExamBlockSession& s) {
   // A failed local write outranks the pending and saving texts, but no longer shows once the state
@@ -33,14 +65,12 @@
   set_name("exam-save-strip");
   zrAddClasses(*this, {"exam-strip"});
   iconSlot_ = Gtk::make_managed<Gtk::Box>();
-  text_ = zrLabel("", {"exam-small", "exam-muted"});
-  text_->set_name("exam-save-strip-text");
+  text_ = saveStripLabel("exam-save-strip-text", {"exam-small", "exam-muted"});
   text_->set_xalign(0);
   text_->set_line_wrap(true);
   text_->set_lines(2);
   text_->set_ellipsize(Pango::ELLIPSIZE_END);
-  count_ = zrLabel("", {"exam-small"});
-  count_->set_name("exam-save-strip-count");
+  count_ = saveStripLabel("exam-save-strip-count", {"exam-small"});
   pack_start(*iconSlot_, Gtk::PACK_SHRINK);
   pack_start(*text_, Gtk::PACK_EXPAND_WIDGET);
   pack_end(*count_, Gtk::PACK_SHRINK);
@@ -61,24 +91,12 @@
       iconSlot_->remove(*c);
       delete c;
     }
-    if (state == ExamSaveState::saving) {
-      auto* sp = Gtk::make_managed<Gtk::Spinner>();
-      sp->set_size_request(14, 14);
-      sp->start();
-      iconSlot_->add(*sp);
-    } else {
-      auto* img = Gtk::make_managed<Gtk::Image>();
-      img->set_from_icon_name(state == ExamSaveState::saved ? "object-select-symbolic" : "content-loading-symbolic",
-                              Gtk::ICON_SIZE_MENU);
-      iconSlot_->add(*img);
-    }
+    iconSlot_->add(*saveStripIcon(state));
     iconSlot_->show_all();
   }
   text_->set_text(examSaveStripText(t, *s));
   // Set on every call, since the count can change while the state stays the same.
-  if (s->block() == ExamBlockId::schreiben)
-    count_->set_text(std::to_string(s->writtenWords()) + t.text("examDayWordsSuffix"));
-  else count_->set_text(std::to_string(s->answeredCount()) + t.text("examDayAnsweredSuffix"));
+  count_->set_text(saveStripCountText(t, *s));
 }
 
 }  // namespace sorvani::app
